The bank and notice answer handlers read their row fields by bare number, and the same value sits at a different place in almost every row. The bank's id, for example, is field 4 in two answers, 14 in the transfer serials and 7 in the bank balance. In calls such as `A::Put(r.BankID, a.F(4), 3)` the place also looks just like the length limit beside it. Make it possible to read each answer's row layout in one spot and to see by name which field a record member is filled from. What programs receive in these callbacks must stay exactly as it is.

Every handler here fills a callback record from one answer line, and it picks the values by position through `a.F`, `a.First`, `a.Int`, `a.Double` and `a.TextMap`. The positions are literal numbers in the middle of the filling code. Nothing gives a row's layout as a whole, so a reader who wants to know what the transfer-serial line contains has to collect twelve numbers from the lambda and sort them.

The numbers are also easy to confuse between handlers. The bank's id is field 4 for contracted banks and account registers, field 14 for transfer serials and field 7 for the bank balance. The account is field 3 in the register row and field 4 in the transfer and balance rows. The bank's serial is field 3 in one and field 5 in the other. A line copied from one handler to the next therefore compiles and delivers a plausible wrong value.

A second source of confusion is the limit argument of `A::Put`. In `A::Put(r.BankID, a.F(4), 3)` the 4 is a place in the line and the 3 is a maximum length. In `A::Put(t.AccountID, a.F(4), 15)` the same 4 means another value altogether. Some comments already try to help, such as the one saying that the trading notice takes its text from field 6 while the plain notice takes it from field 3, but they cover single cases.

I want one small layout per answer, placed directly above the handler that uses it. Each is a struct of `static constexpr int` members, so `STransferSerialRow::kBankId` is 14 and `SBankBalanceRow::kBankId` is 7. Inside the handler a local alias `Row` points at its own layout, and the filling code becomes `A::Put(t.BankID, a.F(Row::kBankId), 3)`. The remaining number on that line can now only be the limit.

One common set of names for all answers would be shorter, but it cannot work, because the same value has several places. Prefixing every constant with its answer's name would work, yet it makes the filling lines long and leaves the layouts loosely grouped. A struct per row keeps the grouping, and the alias keeps the lines short. `OnBankBalance` already uses a local alias, `Record`, for the same reason.

I also considered an `enum class`. The accessors take an `int index`, so each use would need a cast or new overloads in the shared answer class, and that class serves the other groups of query answers too. Plain integer constants go into the existing accessors as they are, and the change stays within this group of handlers.

Going further, to a table that maps places to record members, does not pay off. The transfer-serial handler derives a number from a shortened text, writes one date to two members, folds a status into a code and joins two fields with a colon. A table would need an escape for each of those steps, whereas named places leave the logic readable where it stands.

Some values have no stated meaning in this code. Field 8 of the register row goes into `Code4`, field 7 of the transfer row into `Text9`, and field 12 of the balance row into `Text8`. I do not want to guess what they hold, so such a field takes the name of the member it fills, for example `kCode4` or `kText9`. Fields 12 and 13 of the transfer row both end up in `Text11`, so they become `kText11First` and `kText11Second`. The general comment at the top states this rule, because otherwise the mixed naming would look careless.

For the other fields, the record members and the existing comments already give the meaning. The currency, the trade time, the trade code, the send time and the sequence are all named in comments beside the reads, and the status is named by its local variable. I keep the comments that mark the trade date and the bank date, because names such as `Text1` and `Text2` still need them.

Two comments change with the code. The remark that the transfer row has one date, field 8, loses the number, since the layout now carries it. The remark about the two notices moves to the trading-notice layout, where the two places can be compared as 6 and 3. The comment about the currency at field 19 of the transfer row keeps its number, because that field is not read and so has no entry in the layout.

Take a transfer row whose field 3 is `20240105000000123456`, whose field 8 is `20240105` and whose field 14 is `001`. Today the serial loses its eight-character date head, so `Text5` gets `000000123456` and `Number1` gets 123456, `Text1` and `Text2` both get `20240105`, and `BankID` gets `001`. With the named places `Row::kSerial` is 3, `Row::kDate` is 8 and `Row::kBankId` is 14, so the same texts reach the same calls and the record is identical.

The notices show why the layouts must stay separate. With `hello` in field 3 and `world` in field 6, the trading notice delivers `hello` as `InvestorID` and `world` as `Content`, while the plain notice delivers `hello` as `Content`. That holds before and after, because `STradingNoticeRow::kContent` is 6 and `SNoticeRow::kContent` is 3. A line that is too short is also treated as before: the index passed is the same, and a missing field still reads as a single blank.

The real risk in this work is a mistyped number or a handler whose alias names the wrong layout. The compiler catches the second case only when a name is absent from the wrong struct. A useful test therefore feeds each handler a row in which every field holds a different text, and checks each record member against the field it should come from. For the status and the amount, that row needs values that parse, and they should still differ from their neighbours.

Nothing outside these handlers has to change. The handler signatures, the callback names, the limits passed to `A::Put` and the order in which members are filled all stay, and the constants are fixed at compile time, so they add no work per answer. When the back office moves a field, the place to correct is then one line in the layout of that answer, even for the transfer date, which the handler reads twice.

@@ -12,6 +12,11 @@
 namespace {
 
 using A = CQueryAnswer;
+
+// Each handler names the fields it reads in a ...Row struct above it: the name gives the value, the
+// number its place in that answer's line, counted from 0. The rows are laid out differently, so a
+// place known from one of them says nothing about another. A field whose meaning is not stated here
+// is named after the record member it fills.
 
 // The bank's serial: the field without its eight-character date head when
 // it is longer, at most 12 characters.
@@ -26,72 +31,113 @@
   return serial;
 }
 
+struct SContractBankRow {
+  static constexpr int kBankId = 4;
+  static constexpr int kBankName = 5;
+};
+
 void OnContractBanks(CQueryAnswer& a) {
+  using Row = SContractBankRow;
   a.Deliver<CVarneObluContractBankField>("OnRspQryContractBank", &CVarneObluTraderSpi::OnRspQryContractBank,
                                          &ITraceSink::OnRspQryContractBank_Log, [&](CVarneObluContractBankField& b) {
                                            A::Put(b.BrokerID, a.LoginBroker());
-                                           A::Put(b.BankID, a.F(4), 3);
-                                           A::Put(b.BankName, a.F(5), 100);
+                                           A::Put(b.BankID, a.F(Row::kBankId), 3);
+                                           A::Put(b.BankName, a.F(Row::kBankName), 100);
                                          });
 }
+
+struct SAccountRegisterRow {
+  static constexpr int kAccountId = 3;
+  static constexpr int kBankId = 4;
+  static constexpr int kBankAccount = 6;
+  static constexpr int kCurrency = 7;
+  static constexpr int kCode4 = 8;
+};
 
 // The day and the broker come from the session and not from the row; the currency is converted to
 // the API's code before it is stored.
 void OnAccountRegisters(CQueryAnswer& a) {
+  using Row = SAccountRegisterRow;
   a.Deliver<CVarneObluAccountregisterField>(
       "OnRspQryAccountregister", &CVarneObluTraderSpi::OnRspQryAccountregister,
       &ITraceSink::OnRspQryAccountregister_Log, [&](CVarneObluAccountregisterField& r) {
         A::Put(r.TradingDay, a.TradingDay());
-        A::Put(r.BankID, a.F(4), 3);
-        A::Put(r.BankAccount, a.F(6), 40);
+        A::Put(r.BankID, a.F(Row::kBankId), 3);
+        A::Put(r.BankAccount, a.F(Row::kBankAccount), 40);
         A::Put(r.BrokerID, a.LoginBroker());
-        A::Put(r.AccountID, a.F(3), 15);
-        A::Put(r.Text4, a.TextMap(7, ETextMap::kCurrencyToApi), 3);  // the currency
-        r.Code4 = a.First(8);
+        A::Put(r.AccountID, a.F(Row::kAccountId), 15);
+        A::Put(r.Text4, a.TextMap(Row::kCurrency, ETextMap::kCurrencyToApi), 3);
+        r.Code4 = a.First(Row::kCode4);
       });
 }
 
+struct STransferSerialRow {
+  static constexpr int kSerial = 3;
+  static constexpr int kAccountId = 4;
+  static constexpr int kBankAccount = 6;
+  static constexpr int kText9 = 7;
+  static constexpr int kDate = 8;
+  static constexpr int kAmount1 = 11;
+  static constexpr int kText11First = 12;  // Text11 joins this field and the next
+  static constexpr int kText11Second = 13;
+  static constexpr int kBankId = 14;
+  static constexpr int kStatus = 16;
+  static constexpr int kTradeCode = 17;
+  static constexpr int kTradeTime = 18;
+};
+
 void OnTransferSerials(CQueryAnswer& a) {
+  using Row = STransferSerialRow;
   a.Deliver<CVarneObluTransferSerialField>(
       "OnRspQryTransferSerial", &CVarneObluTraderSpi::OnRspQryTransferSerial, &ITraceSink::OnRspQryTransferSerial_Log,
       [&](CVarneObluTransferSerialField& t) {
         // The shortened serial is used twice: as a number in Number1 and Number3, and as text in
         // Text5. Just the text keeps leading zeros, so 000000123456 can be matched there character
         // by character.
-        const std::string serial = BankSerial(a.F(3));
+        const std::string serial = BankSerial(a.F(Row::kSerial));
         t.Number1 = AnswerInt(serial.c_str());
-        // The row has one date, field 8, and it serves as both trade date and bank date.
-        A::Put(t.Text1, a.F(8), 8);   // trade date
-        A::Put(t.Text2, a.F(8), 8);   // bank date
-        A::Put(t.Text3, a.F(18), 8);  // trade time
-        A::Put(t.Text4, a.TextMap(17, ETextMap::kBankCodeToApi));  // trade code
-        A::Put(t.BankID, a.F(14), 3);
+        // The row has one date, and it serves as both trade date and bank date.
+        A::Put(t.Text1, a.F(Row::kDate), 8);  // trade date
+        A::Put(t.Text2, a.F(Row::kDate), 8);  // bank date
+        A::Put(t.Text3, a.F(Row::kTradeTime), 8);
+        A::Put(t.Text4, a.TextMap(Row::kTradeCode, ETextMap::kBankCodeToApi));
+        A::Put(t.BankID, a.F(Row::kBankId), 3);
         t.Code1 = '1';
-        A::Put(t.BankAccount, a.F(6), 40);
+        A::Put(t.BankAccount, a.F(Row::kBankAccount), 40);
         A::Put(t.Text5, serial);
         A::Put(t.BrokerID, a.LoginBroker());
-        A::Put(t.AccountID, a.F(4), 15);
+        A::Put(t.AccountID, a.F(Row::kAccountId), 15);
         A::Put(t.InvestorID, a.LoginUser());
         t.Number3 = t.Number1;
         // The currency (field 19) has no room: the record's one-byte text
         // where it would stand holds nothing but its end.
-        t.Amount1 = a.Double(11);
-        const int status = a.Int(16);
+        t.Amount1 = a.Double(Row::kAmount1);
+        const int status = a.Int(Row::kStatus);
         // Reduces the status to three codes, with the same grouping as BankTransferStatusOf: 2
         // gives '1', 4 gives '2', and a status in neither list, such as 1 or 6, gives '0'. Number4
         // keeps the status itself, so the detail is not lost.
         t.Code4 = status == 0 || status == 2 || status == 8 || status == 9
                       ? '1'
                       : (status == 3 || status == 4 || status == 5 || status == 7 ? '2' : '0');
-        A::Put(t.Text9, a.F(7), 16);
+        A::Put(t.Text9, a.F(Row::kText9), 16);
         t.Number4 = status;
         // The colon is added whatever the fields hold, so two empty fields give ":" and not an
         // empty text.
-        A::Put(t.Text11, std::string(a.F(12)) + ":" + a.F(13));
+        A::Put(t.Text11, std::string(a.F(Row::kText11First)) + ":" + a.F(Row::kText11Second));
       });
 }
 
+struct SBankBalanceRow {
+  static constexpr int kAccountId = 4;
+  static constexpr int kSerial = 5;
+  static constexpr int kBankId = 7;
+  static constexpr int kBankAccount = 8;
+  static constexpr int kTradeTime = 9;
+  static constexpr int kText8 = 12;
+};
+
 void OnBankBalance(CQueryAnswer& a) {
+  using Row = SBankBalanceRow;
   using Record = CVarneObluBankAccountQueryField;
   constexpr auto callback = &CVarneObluTraderSpi::OnRspQueryBankAccountMoneyByFuture;
   constexpr auto trace = &ITraceSink::OnRspQueryBankAccountMoneyByFuture_Log;
@@ -101,24 +147,24 @@
   // them. No amount is set here: this answer brings the serial, not the balance.
   Record r = a.Request<Record>();
   A::Put(r.TradeCode, "204002", 6);
-  A::Put(r.BankID, a.F(7), 3);
+  A::Put(r.BankID, a.F(Row::kBankId), 3);
   A::Put(r.BrokerID, a.LoginBroker());
   // The row's date is not used: the session's trading day is read once and serves as both trade
   // date and bank date.
   const std::string day = a.TradingDay();
   A::Put(r.TradingDay, day);  // the trade date
-  A::Put(r.Text2, a.F(9), 8);  // the trade time
-  const std::string serial = BankSerial(a.F(5));
+  A::Put(r.Text2, a.F(Row::kTradeTime), 8);
+  const std::string serial = BankSerial(a.F(Row::kSerial));
   A::Put(r.Text3, serial);
   A::Put(r.Text4, day);  // the bank date
   // Taken from the shortened serial, so that the number and Text3 name the same transfer; Number3
   // repeats it further down.
   r.Number1 = AnswerInt(serial.c_str());
   r.Code3 = '0';
-  A::Put(r.BankAccount, a.F(8), 40);
-  A::Put(r.AccountID, a.F(4), 15);
+  A::Put(r.BankAccount, a.F(Row::kBankAccount), 40);
+  A::Put(r.AccountID, a.F(Row::kAccountId), 15);
   r.Number3 = r.Number1;
-  A::Put(r.Text8, a.F(12), 35);
+  A::Put(r.Text8, a.F(Row::kText8), 35);
   r.Code6 = '1';
   // The last flag is fixed at true, because one record is the whole answer.
   a.Respond("OnRspQueryBankAccountMoneyByFuture", &r, true, callback, trace);
@@ -126,26 +172,38 @@
   // follow-ups.
 }
 
+// The text is field 6 here and field 3 in SNoticeRow below; the two rows are laid out differently.
+struct STradingNoticeRow {
+  static constexpr int kInvestorId = 3;
+  static constexpr int kContent = 6;
+  static constexpr int kSendTime = 8;
+  static constexpr int kSequence = 9;
+};
+
 void OnTradingNotices(CQueryAnswer& a) {
+  using Row = STradingNoticeRow;
   a.Deliver<CVarneObluTradingNoticeField>(
       "OnRspQryTradingNotice", &CVarneObluTraderSpi::OnRspQryTradingNotice, &ITraceSink::OnRspQryTradingNotice_Log,
       [&](CVarneObluTradingNoticeField& n) {
         A::Put(n.BrokerID, a.LoginBroker());
         n.Code1 = '1';
-        A::Put(n.InvestorID, a.F(3), 15);
-        A::Put(n.Text2, a.F(8), 8);  // the send time
-        n.Number1 = a.Int(9);        // the sequence
-        // Field 6 is the text here, while OnNotices below takes its text from field 3; the two
-        // rows are laid out differently.
-        A::Put(n.Content, a.F(6), 500);
+        A::Put(n.InvestorID, a.F(Row::kInvestorId), 15);
+        A::Put(n.Text2, a.F(Row::kSendTime), 8);
+        n.Number1 = a.Int(Row::kSequence);
+        A::Put(n.Content, a.F(Row::kContent), 500);
       });
 }
 
+struct SNoticeRow {
+  static constexpr int kContent = 3;
+};
+
 void OnNotices(CQueryAnswer& a) {
+  using Row = SNoticeRow;
   a.Deliver<CVarneObluNoticeField>("OnRspQryNotice", &CVarneObluTraderSpi::OnRspQryNotice,
                                    &ITraceSink::OnRspQryNotice_Log, [&](CVarneObluNoticeField& n) {
                                      A::Put(n.BrokerID, a.LoginBroker());
-                                     A::Put(n.Content, a.F(3), 500);
+                                     A::Put(n.Content, a.F(Row::kContent), 500);
                                    });
 }
 
